Pressing the copy shortcut in the booking or preset list puts only the text of the current cell on the clipboard, even when several rows are selected. Operators who want to pass bookings on in a mail or a spreadsheet need the whole rows. Copy should take the selected rows, or the current row when none is selected, with the column titles first and the columns in their displayed order, leaving out columns of zero width. It should offer both tab-separated text and an HTML table, keep multi-line cells together, and report the number of copied rows through the usual short message.

The list's table handles three things itself: Enter opens the current row, Delete deletes the selection, and a right-button press selects the row under the mouse. Every other key goes on to QTableView::keyPressEvent. The copy shortcut is therefore answered by Qt's item view base class, which takes the display text of the current index and sets it as the clipboard text. The list selects whole rows, but what Qt copies is one cell.

That mismatch is the real problem. An operator marks three bookings, presses Ctrl+C, pastes, and gets one text from whichever column was clicked last. Nothing says that the other cells and rows are missing. Since Delete acts on the selected rows, it is reasonable to expect the copy key to do the same.

I want the copy to follow the list as it is displayed. Columns can be dragged, so I go through header positions with ColumnIdAt and ColumnTitleAt instead of assuming that the column id is the position. The list printer already walks the grid by position through the same public functions, so a copied table and a printed one agree on column order. Rows come from SelectedElements, which is in row order.

One detail of the header matters here: an operator can probably drag a section until it has no width, which hides it for practical purposes. Copying such a column would bring back something that was deliberately put out of sight, so RowsToCopy leaves out positions where ColumnWidthAt is 0. If that leaves no column at all, there are no rows to copy either, and the clipboard stays as it was.

DeleteSelected already has a rule for the case where nothing is selected: it falls back to the current element. Copy should use the same rule, otherwise two keys on the same list would disagree about which rows they mean. I move the fallback into a small helper, ChosenElements, and let DeleteSelected call it. The flag `several`, which picks the wording of the question, still comes from the selection model, and an empty result still ends the coroutine before any question is asked.

Cell texts need care because one cell can hold several lines separated by carriage returns, as the schedule of a booking does. Pasted raw into tab-separated text, a line break inside a cell would look like the start of a new row. PlainCell turns the carriage returns into newlines and puts any cell containing a newline, a tab or a quotation mark in quotation marks, with inner quotation marks doubled. That is the usual convention of spreadsheets. A cell without any of these characters stays bare, so simple texts paste without noise.

Quoted text is fine for a spreadsheet but awkward in a mail, so I also offer an HTML table in the same QMimeData. The receiving program picks the format it prefers. HtmlCell escapes the text first and only then replaces carriage returns with `<br>`. In the reverse order the inserted tags would be escaped too and show up as literal text. I state the charset at the head of the fragment, because some receivers would probably guess wrongly about umlauts without it.

As an example, take two selected rows and only two columns for brevity, titled A and B. The first row holds `x` and `20:00\r21:00`, the second holds `y` and `22:00`, and the current cell is the first one. Under the present code the clipboard receives `x` and nothing more. Under the new code the plain text is the line `A<tab>B`, then `x<tab>"20:00\n21:00"`, then `y<tab>22:00`, and the HTML holds one row of `th` cells and two rows of `td` cells, with `20:00<br>21:00` in the second cell of the first data row.

A second example shows the escaping. A cell with the text `Messe "Live" & Ton` becomes `"Messe ""Live"" & Ton"` in the plain version. In the HTML version it becomes `<td>Messe &quot;Live&quot; &amp; Ton</td>`. Today the same cell, when it is the current one, arrives as its bare text, so an operator who copies a single such cell will notice the difference. I accept that, because the key now copies rows.

The key check uses `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl+C. Qt's base class uses the same standard key, so each binding that the platform treats as copy reaches the new handler, and none slips through to the old one-cell behaviour. The table reports the key through a std::function, on_copy, in the same way as it does for on_open and on_delete, so it stays free of knowledge about elements.

The formatting lives in free functions in the anonymous namespace. They need only the public interface of TGridView, so the class declaration does not have to grow. CopyRows returns how many rows it put on the clipboard, and the constructor's lambda turns that into a short German message through context_.show_message. Copying is otherwise invisible, and the number tells the operator at once whether the selection was what they meant. When CopyRows returns 0 there is no message and the clipboard is untouched.

I considered adding an entry to the pop-up menu as well. The editors put their own entries into that menu, and the order of the entries is probably relied on elsewhere, so I leave the menu alone and improve the shortcut that operators already have. I also considered giving the model a richer mime type through Qt's own mechanism, but the model knows neither the column order nor the widths, so it would be the wrong place.

Timing is not a concern. The copy runs in one go without waiting for the server, so no push can change the rows between collecting and formatting them. The elements are held by shared pointers while their texts are read, and afterwards only strings remain. The cost grows with the number of selected rows, and that happens only when the operator asks for it.

A test should select two rows, send the copy key to the table and compare both clipboard formats, including a booking whose schedule has more than one line. It should move a section and check that titles and cells move together, and size one column to 0 and check that it is absent. It should also clear the selection while keeping a current row and expect that row alone, and use an empty list to check that the earlier clipboard content survives. The existing deletion cases should cover the shared fallback, which still has to be checked for the case with a current row and no selection.

@@ -1,11 +1,14 @@
 #include "client/lists/element_grid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -53,14 +56,17 @@
 }
 
 // The grid's table with the keys and the mouse of the list: Enter opens
-// the current row, Delete deletes the selection, a right-button press
-// selects the row under the mouse (and nothing below the last row).
+// the current row, Delete deletes the selection, the copy key copies the
+// selected rows (Qt's own handling would take the current cell only), a
+// right-button press selects the row under the mouse (and nothing below
+// the last row).
 class ElementTable : public QTableView {
  public:
   using QTableView::QTableView;
 
   std::function<void()> on_open = [] {};
   std::function<void()> on_delete = [] {};
+  std::function<void()> on_copy = [] {};
   std::function<void()> on_resize = [] {};  // the visible area's size changed
 
  protected:
@@ -71,6 +77,10 @@
   void keyPressEvent(QKeyEvent* event) override {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
       on_open();
+      return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+      on_copy();
       return;
     }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
@@ -109,6 +119,102 @@
   }
   return {"pnlPresets", "sgPresets", "hcPresets", "pnlPresetsFilter", "cbPresetFilter", "pmPresetFunction",
           "pmPresetFunctionDelete"};
+}
+
+// The elements an action on the list is about: those of the selected rows
+// or, when no row is selected, the current one.
+std::vector<ElementPtr> ChosenElements(const TGridView& grid) {
+  std::vector<ElementPtr> chosen = grid.SelectedElements();
+  if (chosen.empty()) {
+    if (ElementPtr current = grid.CurrentElement()) chosen.push_back(current);
+  }
+  return chosen;
+}
+
+// Rows on their way to the clipboard: the column titles and each row's cell
+// texts (lines separated by carriage returns), in the order of the header.
+struct CopiedRows {
+  QStringList titles;
+  std::vector<QStringList> rows;
+};
+
+// A column without any width is not to be seen in the list and is left out.
+CopiedRows RowsToCopy(const TGridView& grid) {
+  CopiedRows copied;
+  std::vector<int> column_ids;
+  for (int position = 0; position < grid.ColumnCount(); ++position) {
+    if (grid.ColumnWidthAt(position) == 0) continue;
+    column_ids.push_back(grid.ColumnIdAt(position));
+    copied.titles << grid.ColumnTitleAt(position);
+  }
+  if (column_ids.empty()) return copied;
+  for (const ElementPtr& element : ChosenElements(grid)) {
+    QStringList cells;
+    for (int id : column_ids) cells << QString::fromStdString(CellText(*element, id));
+    copied.rows.push_back(std::move(cells));
+  }
+  return copied;
+}
+
+// A cell of the tab-separated text. One that holds a line break, a tab or a
+// quotation mark stands in quotation marks, those inside doubled, as
+// spreadsheets read it: a schedule of several lines stays in its cell.
+QString PlainCell(const QString& text) {
+  QString cell = text;
+  cell.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (!cell.contains(QLatin1Char('\n')) && !cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('"'))) {
+    return cell;
+  }
+  cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(cell);
+}
+
+QString PlainLine(const QStringList& texts) {
+  QStringList cells;
+  for (const QString& text : texts) cells << PlainCell(text);
+  return cells.join(QLatin1Char('\t'));
+}
+
+QString PlainTable(const CopiedRows& copied) {
+  QStringList lines{PlainLine(copied.titles)};
+  for (const QStringList& row : copied.rows) lines << PlainLine(row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Escaped first, so the line breaks put in afterwards stay tags.
+QString HtmlCell(const QString& tag, const QString& text) {
+  QString cell = text.toHtmlEscaped();
+  cell.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
+  return QStringLiteral("<%1>%2</%1>").arg(tag, cell);
+}
+
+QString HtmlRow(const QString& tag, const QStringList& texts) {
+  QString row = QStringLiteral("<tr>");
+  for (const QString& text : texts) row += HtmlCell(tag, text);
+  row += QStringLiteral("</tr>");
+  return row;
+}
+
+QString HtmlTable(const CopiedRows& copied) {
+  QString table = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+  table += HtmlRow(QStringLiteral("th"), copied.titles);
+  for (const QStringList& row : copied.rows) table += HtmlRow(QStringLiteral("td"), row);
+  table += QStringLiteral("</table>");
+  return table;
+}
+
+// Puts the chosen rows on the clipboard, as text for spreadsheets and as a
+// table for mails and documents; the program that pastes takes the form it
+// prefers. Returns the number of rows; without any the clipboard keeps
+// what it holds.
+int CopyRows(const TGridView& grid) {
+  const CopiedRows copied = RowsToCopy(grid);
+  if (copied.rows.empty()) return 0;
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(PlainTable(copied));
+  data->setHtml(HtmlTable(copied));
+  QGuiApplication::clipboard()->setMimeData(data);
+  return static_cast<int>(copied.rows.size());
 }
 
 }  // namespace
@@ -143,6 +249,13 @@
   auto* table = new ElementTable(this);
   table->on_open = [this] { OpenCurrent(); };
   table->on_delete = [this] { DeleteSelected(); };
+  table->on_copy = [this] {
+    const int count = CopyRows(*this);
+    if (count == 0) return;
+    const QString note = count == 1 ? QStringLiteral("1 Datensatz kopiert")
+                                    : QStringLiteral("%1 Datensätze kopiert").arg(count);
+    context_.show_message(note.toStdString());
+  };
   table->on_resize = [this] {
     ApplyFittedWidths();
     RowHeightsSoon();
@@ -613,11 +726,8 @@
 // "del" after the other; an element gone meanwhile is skipped.
 QCoro::Task<> TGridView::DeleteSelected() {
   if (deleting_) co_return;
-  std::vector<ElementPtr> chosen = SelectedElements();
+  std::vector<ElementPtr> chosen = ChosenElements(*this);
   const bool several = grid_->selectionModel()->selectedRows().size() > 1;
-  if (chosen.empty()) {
-    if (ElementPtr current = CurrentElement()) chosen.push_back(current);
-  }
   if (chosen.empty()) co_return;
   std::vector<std::string> ids;
   for (const ElementPtr& element : chosen) ids.push_back(element->Id());
